The editing benchmarks time the main window's Open command on large sheets, but Save has no figure at all. Save writes the whole sheet under the same wait window, so a slowdown there would go unnoticed. Please measure Save as a clerk runs it: a sheet opened in the window, one day changed, then saved back to its file, at the same two sizes as Open. The run should report an error if Save did not write the change. The figures for Open must keep their meaning, and the process should end up in the folders it started from.

The only benchmark here that goes through the main window is `BM_OpenCommandInTheWindow`. It writes a sheet of `state.range(0)` workers to a scratch folder, shows a `Tmainf`, and times `openSheet()` together with the events that follow it. The matching command, `saveSheet()`, is never called. Open is registered at 10000 and 100000 rows, so at exactly the sizes where writing becomes expensive there is no number for Save.

Save is not simply Open in reverse. According to the document controller's interface, it takes the header from the boxes, checks whether the file changed since it was read, writes under the wait window and remembers the work folder. Timing `WriteSheetFile` alone would leave most of that out. The figure I want has to come from the window's own command, measured the same way as Open's.

The obstacle is the setup. All the preparation sits inside the body of `BM_OpenCommandInTheWindow`: the temporary folder, the program folder, the structure file, the sheet file, the prompts and the window. A second benchmark would have to copy about twenty lines whose order matters, in particular that the window is destroyed before `SetProgramFolder(previousFolder)` runs. I would rather move that preparation into fixtures, as `ShownSheet` already does for the list and the strip.

I split it into two structs. `SheetFolder` owns the scratch directory, the structure file and the sheet file, and it remembers the folders to go back to. `ShownWindow` holds a `SheetFolder`, the `SilentPrompts` and the `Tmainf`, in that order. Members are destroyed in reverse order of declaration, so the window goes first, then the prompts, and last the folder, whose destructor restores the program folder. That is the sequence the nested block in the present body enforces by hand.

Save brings one side effect that Open does not. The settings interface says that `SaveWorkFolder` makes the folder of the saved sheet the current folder, and the document controller remembers the work folder after a save. Without care, the process would be left standing in a temporary directory that is removed a moment later, and any later relative path would fail. `SheetFolder` therefore records `QDir::currentPath()` at the start and sets it back in its destructor, whose body runs before the `QTemporaryDir` member is destroyed. This needs one more include, `QDir`, from the Qt library the file already uses.

The saved sheet should really differ from its file. If I called `saveSheet()` over and over on an untouched sheet, I would be relying on Save writing even when nothing changed, which I would have to check in the controller. So each step first toggles a day on the window's own day strip, through `selectDay(4)` and `CuntGridDblClick()`, the same calls `BM_ToggleDay` makes. That way the modified state is reached by the clerk's route and not by setting a flag.

That toggle must not count towards Save, because it already has a benchmark of its own. I put it, with its repaint, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own in the benchmark library. That cost would matter for a step of nanoseconds, but here the unit is milliseconds and every step writes thousands of records to disk.

A benchmark that silently measures nothing is worse than none. `SilentPrompts` has an empty `ErrorBox`, so a Save that fails would return quickly and look like a splendid result. Before the loop I therefore do one toggle and one save, then read the file back and count the days worked in it. If the count is not exactly one lower than before, `state.SkipWithError` reports it and the loop does not run. The two month grid marking benchmarks follow the same pattern: one press first, a check, then the timed loop.

The check belongs before the loop and not after it. The toggles alternate, so after an even number of them the table holds what it held at the start. A Save that never wrote anything would then leave a file that matches the table, and a comparison at the end would pass. The library chooses the iteration count, so the outcome would depend on how fast the machine is. After a single toggle there is no such ambiguity.

Some values make this concrete. Take 10000 workers with 16 marked days each, the 5th among them. The file holds 160000 days worked when it is written. The first toggle clears the 5th of the worker in the middle, row 5000, and after a working Save the file holds 159999. If Save stops early, the count stays at 160000, which is not `before - 1`, and the run reports "Save did not write the change". At present neither case leads to any output, because nothing calls Save.

For the count I use `ReadSheetFileAsStored`, which hands over the rows one by one in the order of the file's records. `OpenSheetFile` would build a whole second table, and `ReadSheetFileInOrder` would give me an ordering that a sum does not need. `CountWorkedDays` looks at the day cells themselves, so the check rests on the marks in the file and not on a stored count. Even at 100000 workers the sum is 1600000, well within an `int`.

Open should keep measuring what it measures today. Its timed loop still holds `openSheet()` followed by `QApplication::processEvents()`, now inside a small `open()` member of the fixture, and the check on `RecordCount()` stays after the loop with the same message. The file is written from the same `makeRows` rows with the same empty header. The one difference in the preparation is that `openName` is set just after the window is constructed instead of just before. This probably has no effect, since the dialog is only asked for when the command runs, and `open()` is first called after the fixture is complete.

I considered timing Open and Save together as a round trip, which would have needed less code. But the sum would hide which of the two became slower, and Open's present series would lose its continuity. I also left Save As alone: `SaveFileName` in `SilentPrompts` answers with nothing, and its writing is probably the same as Save's anyway. Save is registered with the arguments 10000 and 100000 in milliseconds, so its lines can be read beside Open's.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. For Save, the check pins down that one changed day reaches the file. For Open, it pins down that every worker arrives in the table. The comment at the top of the file names the commands it measures, so it has to mention Save as well.

@@ -1,7 +1,7 @@
 // The editing surface on large sheets, with the worker list and the day strip shown: the Open
-// command of the main window (file dialog answered, the wait window on screen), toggling a
-// day, recounting every worker, changing the order, and marking in the month grid with its
-// own keys.
+// and Save commands of the main window (file dialog answered, the wait window on screen),
+// toggling a day, recounting every worker, changing the order, and marking in the month grid
+// with its own keys.
 #include "app/main_window.h"
 #include "app/working_copy.h"
 #include "core/cp949.h"
@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -93,37 +94,107 @@
     DayStrip strip{table, prompts};
 };
 
+// A program folder in a scratch directory, with the structure file and a sheet file of
+// `workers` rows. The program folder and the current folder (Save moves it to the sheet's
+// folder) are set back before the scratch directory goes.
+struct SheetFolder {
+    explicit SheetFolder(int workers)
+    {
+        SetProgramFolder(folder);
+        WorkerTable::WriteStructure(TemplatePath(folder).toStdString());
+        Sheet written;
+        written.table.Open();
+        written.table.ReplaceRows(makeRows(workers));
+        WriteSheetFile(QFile::encodeName(path).toStdString(), written);
+    }
+    ~SheetFolder()
+    {
+        QDir::setCurrent(previousCurrent);
+        SetProgramFolder(previousFolder);
+    }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+
+    const QString previousFolder = ProgramFolder();
+    const QString previousCurrent = QDir::currentPath();
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("big.Lvo");
+};
+
+// The main window on screen, its file dialog answered with the sheet file. The window goes
+// before the folders are set back.
+struct ShownWindow {
+    explicit ShownWindow(int workers) : files(workers)
+    {
+        prompts.openName = files.path;
+        window.show();
+        QApplication::processEvents();
+    }
+    void open()
+    {
+        window.openSheet();
+        QApplication::processEvents();
+    }
+    void save()
+    {
+        window.saveSheet();
+        QApplication::processEvents();
+    }
+    // The 5th of the current worker, toggled on the window's day strip.
+    void toggleDay()
+    {
+        window.CuntGrid->selectDay(4);
+        window.CuntGrid->CuntGridDblClick();
+        QApplication::processEvents();
+    }
+    SheetFolder files;
+    SilentPrompts prompts;
+    Tmainf window{prompts, files.folder};
+};
+
 // Open as the user runs it: the main window's Open command with the file dialog answered, the
 // wait window on screen while the file is read, the sheet shown in the worker list and the
 // day strip.
 void BM_OpenCommandInTheWindow(benchmark::State& state)
 {
-    QTemporaryDir programFolder;
-    const QString folder = programFolder.path() + QLatin1Char('/');
-    const QString previousFolder = ProgramFolder();
-    SetProgramFolder(folder);
-    WorkerTable::WriteStructure(TemplatePath(folder).toStdString());
-    const QString path = folder + QStringLiteral("big.Lvo");
-    {
-        Sheet written;
-        written.table.Open();
-        written.table.ReplaceRows(makeRows(int(state.range(0))));
-        WriteSheetFile(QFile::encodeName(path).toStdString(), written);
-    }
-    SilentPrompts prompts;
-    prompts.openName = path;
-    {
-        Tmainf window(prompts, folder);
-        window.show();
-        QApplication::processEvents();
-        for (auto _ : state) {
-            window.openSheet();
-            QApplication::processEvents();
-        }
-        if (window.sheet().table.RecordCount() != int(state.range(0)))
-            state.SkipWithError("the sheet was not opened");
-    }
-    SetProgramFolder(previousFolder);
+    ShownWindow shown(int(state.range(0)));
+    for (auto _ : state)
+        shown.open();
+    if (shown.window.sheet().table.RecordCount() != int(state.range(0)))
+        state.SkipWithError("the sheet was not opened");
+}
+
+// The days worked in the sheet file at `path`, all workers together.
+int workedDaysInFile(const QString& path)
+{
+    SheetHeader header;
+    std::string period;
+    int days = 0;
+    ReadSheetFileAsStored(QFile::encodeName(path).toStdString(), header, period,
+                          [&days](const WorkerRow& row) { days += row.CountWorkedDays(); });
+    return days;
+}
+
+// Save as the user runs it: the sheet opened in the main window, one day toggled (not timed),
+// the whole sheet written back to its file with the wait window on screen. Every worker has
+// the 5th marked at first, so the first toggle takes one day away.
+void BM_SaveCommandInTheWindow(benchmark::State& state)
+{
+    ShownWindow shown(int(state.range(0)));
+    const int before = workedDaysInFile(shown.files.path);
+    shown.open();
+    shown.window.sheet().table.MoveTo(int(state.range(0)) / 2);
+    shown.toggleDay();
+    shown.save();
+    if (workedDaysInFile(shown.files.path) != before - 1)
+        state.SkipWithError("Save did not write the change");
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.toggleDay();
+        state.ResumeTiming();
+        shown.save();
+    }
 }
 
 void BM_ToggleDay(benchmark::State& state)
@@ -244,6 +315,7 @@
 }
 
 BENCHMARK(BM_OpenCommandInTheWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCommandInTheWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecountAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByJobAndBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
